The slider tests in this file repeat the same bishop, rook and queen comparisons for each reference walk, and the two copies have drifted apart. The comparison against the independent ray walk covers the bishop and rook on random occupancies but not the queen. The queen comparison in the other test does not report the square when it fails. The walk and mask helpers also choose the piece with a bare true or false, which is hard to read. Both tests should make the same three comparisons, name the square on failure and still stop at the first mismatch. The helper calls should show which piece they mean.

Both random-occupancy tests answer the same question: do the table lookups agree with a slower reference? One takes its reference from slowSliderAttacks, the other from walkRays. Each writes out its own assertions, and the two sets no longer match. The first has a queen assertion, while the second checks only rook and bishop. The first test's queen assertion also lacks the `<< sq` that its bishop and rook assertions have, so a queen mismatch would print two bitboards without saying where the piece stands.

The comparison belongs in one place that takes the square, the occupancy and the two expected sets. I add checkSliders for that. It asserts bishop, rook and queen in turn, and each assertion streams the square. The reference stays an argument, because the value of having two tests is that their references differ: one goes through the engine's own ray walk and the other through a walk written in the test. Merging the tests themselves would lose that distinction, so I share the assertions and leave the references apart.

Moving ASSERT_EQ into a function has a known trap. A fatal assertion returns from the function that contains it, not from the test body. If the tests called checkSliders plainly, a broken table would not stop the loops, and one fault could print thousands of failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper records a fatal failure. Returning a bool would also work, but it would lose the expected and actual values that ASSERT_EQ prints.

The queen assertion changes its right-hand side slightly. Today it compares queenAttacks with the union of bishopAttacks and rookAttacks for the same occupancy. In the helper it compares with the union of the two expected sets. By that point the bishop and rook assertions have passed, so the unions are equal and the check is just as strict. It also reads better, because the expected side no longer comes from the lookups under test. In the program, queenAttacks is simply the union of the other two lookups, so the new queen check in the independent test must pass whenever its bishop and rook checks do.

The second awkward spot is the `diagonal` flag. walkRays uses it to pick one of two direction tables through a pointer to an array, and relevantMask takes the same flag only to hand it on. At the call sites, `walkRays(sq, occ, false)` says nothing about a rook. The loop also repeats `dirs[d][0]` and `dirs[d][1]` in both its start and its step. I split out walkRay, which follows one direction given as a rank step and a file step, and build walkRook and walkBishop from four calls each. The names then state the piece, and the tables, the pointer and the outer loop are no longer needed.

I could have dropped the local walk and used slowSliderAttacks in both tests, which would be shorter still. But the comment on the walk says it is independent of the engine's own filler, and that independence is its purpose. For the same reason I keep the plain `r * 8 + f` arithmetic and write the steps out instead of borrowing BishopDirections and RookDirections.

relevantMask only needs a set of rays to trim, so it can take that set directly. For a rook on square 0, the empty-board rays are 0x01010101010101FE. The square is on the first rank and the first file, so the edges to strip are the last rank and the last file, which leaves 0x000101010101017E. Under the present lines this comes from `relevantMask(0, false)`; under the new ones it comes from `relevantMask(0, walkRook(0, 0))`. The four edge conditions stay as they are. The caller must pass empty-board rays, and the comment says so.

A blocked case shows that the walk itself is unchanged. On square 27 with every square occupied, each ray adds its first square and then breaks. The present walkRays gives 0x0000001400140000 for the diagonal case and 0x0000000814080000 for the straight one, and walkBishop and walkRook give the same two values. Their union, 0x0000001C141C0000, is what checkSliders would expect of the queen. An occupancy that includes the piece's own square is also safe, because walkRay starts one step away from it, just as the old loop does.

The random sequences and the occupancy expressions do not change, so the same positions are tested as before. One small difference is visible on failure: the independent test now checks the bishop before the rook, so if both were wrong for one position, the bishop would be reported first. A failure also points into checkSliders, with the wrapper adding the line in the test that called it. That still identifies the reference walk in use, and the streamed square gives the position on the board.

@@ -1,6 +1,16 @@
 #include <gtest/gtest.h>
 #include <random>
 #include "board/bitboards.h"
+
+namespace {
+// Compares the three slider lookups with the sets a reference walk gives.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
+void checkSliders(int sq, Bitboard occ, Bitboard bishop, Bitboard rook) {
+    ASSERT_EQ(bishopAttacks(sq, occ), bishop) << sq;
+    ASSERT_EQ(rookAttacks(sq, occ), rook) << sq;
+    ASSERT_EQ(queenAttacks(sq, occ), bishop | rook) << sq;
+}
+}  // namespace
 
 // Slider attacks of this build's index rule against a slow ray walk.
 TEST(Sliders, MatchRayWalkOnRandomOccupancies) {
@@ -10,9 +20,8 @@
         for (int i = 0; i < 2000; i++) {
             Bitboard occ = rng() & rng() & ~(1ull << sq);
             if (i & 1) occ &= rng();
-            ASSERT_EQ(bishopAttacks(sq, occ), slowSliderAttacks(sq, occ, BishopDirections)) << sq;
-            ASSERT_EQ(rookAttacks(sq, occ), slowSliderAttacks(sq, occ, RookDirections)) << sq;
-            ASSERT_EQ(queenAttacks(sq, occ), bishopAttacks(sq, occ) | rookAttacks(sq, occ));
+            ASSERT_NO_FATAL_FAILURE(checkSliders(sq, occ, slowSliderAttacks(sq, occ, BishopDirections),
+                                                 slowSliderAttacks(sq, occ, RookDirections)));
         }
     }
 }
@@ -32,31 +41,33 @@
 }
 
 namespace {
-// A ray walk written here, independent of the engine's own filler.
-Bitboard walkRays(int sq, Bitboard occ, bool diagonal) {
-    static const int straight[4][2] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
-    static const int diag[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
-    const int (*dirs)[2] = diagonal ? diag : straight;
+// One ray of a walk written here, independent of the engine's own filler.
+Bitboard walkRay(int sq, Bitboard occ, int dr, int df) {
     Bitboard result = 0;
-    for (int d = 0; d < 4; d++) {
-        for (int r = sq / 8 + dirs[d][0], f = sq % 8 + dirs[d][1]; r >= 0 && r < 8 && f >= 0 && f < 8;
-             r += dirs[d][0], f += dirs[d][1]) {
-            result |= 1ull << (r * 8 + f);
-            if (occ >> (r * 8 + f) & 1) break;
-        }
+    for (int r = sq / 8 + dr, f = sq % 8 + df; r >= 0 && r < 8 && f >= 0 && f < 8; r += dr, f += df) {
+        result |= 1ull << (r * 8 + f);
+        if (occ >> (r * 8 + f) & 1) break;
     }
     return result;
 }
 
-// Relevant occupancy: the empty-board rays without the board edges the
+Bitboard walkRook(int sq, Bitboard occ) {
+    return walkRay(sq, occ, -1, 0) | walkRay(sq, occ, 0, -1) | walkRay(sq, occ, 0, 1) | walkRay(sq, occ, 1, 0);
+}
+
+Bitboard walkBishop(int sq, Bitboard occ) {
+    return walkRay(sq, occ, -1, -1) | walkRay(sq, occ, -1, 1) | walkRay(sq, occ, 1, -1) | walkRay(sq, occ, 1, 1);
+}
+
+// Relevant occupancy: the given empty-board rays without the board edges the
 // square does not stand on.
-Bitboard relevantMask(int sq, bool diagonal) {
+Bitboard relevantMask(int sq, Bitboard rays) {
     Bitboard edges = 0;
     if (sq / 8 != 0) edges |= 0xFFull;
     if (sq / 8 != 7) edges |= 0xFFull << 56;
     if (sq % 8 != 0) edges |= 0x0101010101010101ull;
     if (sq % 8 != 7) edges |= 0x8080808080808080ull;
-    return walkRays(sq, 0, diagonal) & ~edges;
+    return rays & ~edges;
 }
 }  // namespace
 
@@ -64,13 +75,12 @@
     initAttacks();
     std::mt19937_64 rng(99);
     for (int sq = 0; sq < 64; sq++) {
-        ASSERT_EQ(RookTable[sq].mask, relevantMask(sq, false)) << sq;
-        ASSERT_EQ(BishopTable[sq].mask, relevantMask(sq, true)) << sq;
+        ASSERT_EQ(RookTable[sq].mask, relevantMask(sq, walkRook(sq, 0))) << sq;
+        ASSERT_EQ(BishopTable[sq].mask, relevantMask(sq, walkBishop(sq, 0))) << sq;
         for (int i = 0; i < 1000; i++) {
             // Dense, sparse and edge-heavy occupancies, own square included sometimes
             Bitboard occ = i % 3 == 0 ? rng() : i % 3 == 1 ? rng() & rng() & rng() : rng() | 0xFF818181818181FFull;
-            ASSERT_EQ(rookAttacks(sq, occ), walkRays(sq, occ, false)) << sq;
-            ASSERT_EQ(bishopAttacks(sq, occ), walkRays(sq, occ, true)) << sq;
+            ASSERT_NO_FATAL_FAILURE(checkSliders(sq, occ, walkBishop(sq, occ), walkRook(sq, occ)));
         }
     }
     // Full occupancy: only the neighbours are attacked
